The Export MIDI tests run one bar through a healthy disk, and the failure they try is a save into a folder that does not exist. A failed export over an existing file could therefore destroy that file unnoticed, although the old file is promised to survive. Please cover that case, and also a successful export over a longer file, exports at the slowest and fastest tempos, a tab with two staffs, and the content of a file saved without an extension. The checks already there should stay as strict as they are.

The fixture's `exportTo` queues one answer for the save dialog and calls `exportMidi` with `kTab` and `disk` written straight into the call. A test can choose the answer, the tab path and the tempo, but neither the text nor the file system. That is fine for a single bar on a working disk, but it puts two promises out of reach: that the whole tab is written, and that a failed write does no harm.

The second promise matters most to a user. The header of `exportMidi` says that a failed write leaves any file of that name as it was. The present failure test saves to `missing/riff.mid`, whose parent folder does not exist, so there is no earlier file that could be harmed. An export that truncated the target before writing would still pass that test, because it ends by checking that the folder is empty.

To reach the case I need a write that fails although the folder and the old file are both present. Removing write permission from the folder is a poor way to get there. The file system may then write in place, which is a different path, and a test running as root would not be stopped at all. `DiskFileSystem` already accepts a stand-in for fsync for exactly this purpose, so I use one that sets `errno` to `EIO` and returns -1.

That keeps the real disk code in play. The bytes should go to a temporary file, the sync should fail, and the old name should keep its content. A hand-written `FileSystem` double that merely returned a failed `WriteResult` would show that a warning appears, but it could say nothing about the bytes on the disk or about leftovers beside the file.

The fixture therefore gets two members, `tab`, which starts as `kTab`, and `files`, which starts as a pointer to `disk`. `exportTo` passes these on. I prefer this to more default parameters, because the function already has two, and a test that wanted only another file system would have to spell out a tab path and a tempo first. Existing calls keep their form and their meaning, since both members start with the values that were fixed before.

In the new failure test, the first export to `riff.mid` succeeds at the default tempo and its bytes are kept. The second goes through the broken disk at `kMaxBeatsPerMinute`. The different tempo is essential: with the same tempo both exports would produce the same bytes, and a wrongly replaced file would look untouched. Afterwards the file must equal the former bytes, the folder must hold `riff.mid` alone, and one warning must quote the path. I do not check the wording of the reason here, because it probably depends on the system's error text.

Replacing a file successfully deserves its own test. I start from 4096 bytes of `x`, far more than a one-bar MIDI file needs, so an implementation that overwrote the start and left the old tail would be caught. Comparing the whole content with `performTab(kTab, beatsPerMinute).midiFile` is justified, because that field is documented as the bytes Export writes. The folder listing also shows whether a temporary file stays behind.

That test can cover the ends of the tempo range as well. A MIDI tempo is stored in microseconds per quarter note, so 30 beats per minute gives 60,000,000 / 30 = 2,000,000, and 300 gives 200,000. The independent reader should report `tempo 2000000` and `tempo 200000`. These literals matter, because comparing only with `performTab` would accept a mistake shared by both sides. I leave the duration in seconds out, since the tempo fact already settles the question.

For the whole tab, `kTab` alone proves little: with one staff, exporting the first staff and exporting everything are the same thing. I add `kLowStaff`, which has a single open note on the low E string, and join it to `kTab` with a blank line. In `kTab` the A string at fret 3 sounds key 48, so the open A is 45, and standard tuning puts the open low E at 40. The low E line of `kTab` is empty.

Each staff then has a key of its own, 127 for fret 63 in the first and 40 in the second. Today's fixed call produces key 127 and no key 40, whatever the test would like to export. With `tab` set to both staffs, I expect exactly one note of each key, and the bytes must again equal the result of `performTab`. I do not pin the start tick of the second staff, because how staffs follow one another belongs to the tests of the performance itself.

The file called `plain` has a smaller gap. After that export the test checks the names in the folder, so an empty `plain` would satisfy it. Comparing its content with the performance at `kDefaultBeatsPerMinute` closes this, and it also confirms that the call without a tempo exports at the default one. The listing check remains, because it is what shows that no extension is appended.

Two details remain. The opening comment says that the fixture always exports `kTab` through the real disk, which stops being true, so it has to describe the two members instead. The stand-in for fsync uses `errno` and `EIO`, so `<cerrno>` is needed. `TearDown` still holds each test to one dialog per queued answer, and the new tests obey it because they export through `exportTo` as well. Nothing in the program changes.

@@ -1,8 +1,9 @@
 /*
  * Tests exportMidi, which asks a save dialog for a path and writes the tab's MIDI file there. It
- * warns if the write fails. The fixture queues one scripted dialog answer per call and always
- * exports the same six-string bar, kTab, through the real disk. TearDown checks that every queued
- * answer was taken, so each test must call exportMidi exactly as often as it queued answers.
+ * warns if the write fails. The fixture queues one scripted dialog answer per call and exports the
+ * six-string bar kTab through the real disk, unless a test puts another text in `tab` or another
+ * file system in `files`. TearDown checks that every queued answer was taken, so each test must
+ * call exportMidi exactly as often as it queued answers.
  */
 #include "playback/MidiExport.h"
 
@@ -12,6 +13,7 @@
 #include "support/IndependentMidiReader.h"
 #include "support/ScriptedDialogs.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace fretloom {
@@ -32,6 +34,10 @@
 const QString kTab = enterLine(u"e"_s, {u"63"_s, u"64"_s}) + enterLine(u"B"_s, {u"1"_s}) +
                      enterLine(u"G"_s, {u"0"_s}) + enterLine(u"D"_s, {u"2"_s}) +
                      enterLine(u"A"_s, {u"3"_s}) + enterLine(u"E"_s, {u"--"_s});
+// A staff whose one note, the open low E string, is key 40, which kTab does not have.
+const QString kLowStaff = enterLine(u"e"_s, {u"--"_s}) + enterLine(u"B"_s, {u"--"_s}) +
+                          enterLine(u"G"_s, {u"--"_s}) + enterLine(u"D"_s, {u"--"_s}) +
+                          enterLine(u"A"_s, {u"--"_s}) + enterLine(u"E"_s, {u"0"_s});
 
 class MidiExportTest : public ::testing::Test {
 protected:
@@ -43,12 +49,15 @@
     bool exportTo(const std::optional<QString>& answer, const QString& tabPath = {},
                   int beatsPerMinute = kDefaultBeatsPerMinute) {
         dialogs.saveAnswers.push_back(answer);
-        return exportMidi(kTab, beatsPerMinute, tabPath, dialogs, disk);
+        return exportMidi(tab, beatsPerMinute, tabPath, dialogs, *files);
     }
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     DiskFileSystem disk;
+    // What exportTo exports, and the file system it writes through.
+    QString tab = kTab;
+    FileSystem* files = &disk;
 };
 
 // 140 beats per minute gives 60,000,000 / 140 = 428,571 microseconds a quarter. Four quarters,
@@ -73,6 +82,8 @@
 
     // A name without an extension stays so, as with Save.
     ASSERT_TRUE(exportTo(folder.filePath(u"plain"_s)));
+    EXPECT_EQ(readBytes(folder.filePath(u"plain"_s)),
+              performTab(kTab, kDefaultBeatsPerMinute).midiFile);
     // No ".mid" is added to "plain".
     EXPECT_EQ(entries(folder.path()), (QStringList{u"plain"_s, u"riff.mid"_s}));
 }
@@ -93,6 +104,35 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+TEST_F(MidiExportTest, ReplacesAnExistingFileAtTheSlowestAndFastestTempo) {
+    const QString path = folder.filePath(u"riff.mid"_s);
+    // Longer than the MIDI file, so that a tail left over from it would show.
+    ASSERT_TRUE(writeBytes(path, QByteArray(4096, 'x')));
+    // 60,000,000 / 30 and 60,000,000 / 300 microseconds a quarter.
+    const std::pair<int, QString> cases[] = {{kMinBeatsPerMinute, u"tempo 2000000"_s},
+                                             {kMaxBeatsPerMinute, u"tempo 200000"_s}};
+    for (const auto& [beatsPerMinute, tempo] : cases) {
+        ASSERT_TRUE(exportTo(path, {}, beatsPerMinute)) << beatsPerMinute;
+        const QByteArray written = readBytes(path);
+        EXPECT_EQ(written, performTab(kTab, beatsPerMinute).midiFile);
+        EXPECT_TRUE(readIndependently(written).contains(tempo)) << beatsPerMinute;
+        EXPECT_EQ(entries(folder.path()), QStringList{u"riff.mid"_s});
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(MidiExportTest, WritesBothStaffsOfATab) {
+    const QString path = folder.filePath(u"riff.mid"_s);
+    tab = kTab + u"\r\n"_s + kLowStaff;
+    ASSERT_TRUE(exportTo(path));
+    const QByteArray written = readBytes(path);
+    EXPECT_EQ(written, performTab(tab, kDefaultBeatsPerMinute).midiFile);
+    // Key 127 is in the first staff alone, key 40 in the second alone.
+    const QStringList facts = readIndependently(written);
+    EXPECT_EQ(facts.filter(u"note 0 127 "_s).size(), 1);
+    EXPECT_EQ(facts.filter(u"note 0 40 "_s).size(), 1);
+}
+
 TEST_F(MidiExportTest, AFailedWriteWarnsAndNamesTheFileAndTheReason) {
     // The parent folder does not exist, so the write must fail.
     const QString path = folder.filePath(u"missing/riff.mid"_s);
@@ -106,5 +146,25 @@
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
+TEST_F(MidiExportTest, AFailedWriteLeavesTheFormerFileAsItWas) {
+    const QString path = folder.filePath(u"riff.mid"_s);
+    ASSERT_TRUE(exportTo(path));
+    const QByteArray former = readBytes(path);
+
+    // The folder is there and open, but the written bytes never reach the disk.
+    DiskFileSystem brokenDisk([](int) {
+        errno = EIO;
+        return -1;
+    });
+    files = &brokenDisk;
+    // Another tempo makes other bytes, so a replaced file would show.
+    EXPECT_FALSE(exportTo(path, {}, kMaxBeatsPerMinute));
+    EXPECT_EQ(readBytes(path), former);
+    EXPECT_EQ(entries(folder.path()), QStringList{u"riff.mid"_s});
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    const QString& text = dialogs.warnings[0].second;
+    EXPECT_TRUE(text.contains(u'"' + path + u'"')) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace fretloom
